Only one of the OBJ converter tests compares the whole written model with what it should hold. The tests for corner lookup, split vertices, faces without a library material, a library beside a bare name and the `convertobj` command check only parts of it, so wrong vertices, names or extra data could slip past them. Compare the complete model in those tests too. The test at the 32768-vertex limit should also confirm the indices the loader reads back, up to the highest one. Also cover converting over an existing, longer model, which must be replaced completely.

The tests here already know how to decode a written model exactly: `rawModel` reads the bytes and clears `ok` when they do not follow the layout. What differs from test to test is how much of the decoded result is then looked at. `WritesTheModelLayoutByteForByte` walks through all sections and compares material, indices and vertices. The other tests decode the same kind of file and then pick a few fields by hand.

The clearest gap is in `APositionUsedWithTwoNormalsBecomesTwoVertices`. It expects the indices 0, 1, 2, 3, 4, 5, 5, 3, 4 and six vertices, but it compares only vertices 0 and 3, the two copies of position 5. Suppose the converter wrote the values of positions 3 and 4 into each other's slots, so that vertex 4 held x = 1024 and vertex 5 held x = 768. The index list and the vertex count would still be right, and the test would pass. Vertices 1, 2, 4 and 5 are never examined there.

`FacesWithoutALibraryMaterialAreLeftOut` has a similar hole. It compares the material of section 0 with "a", but it never reads the materials of sections 1 and 2. It also ignores the vertices of those two sections. A file whose sections were named a, c, b would pass as long as the middle one had the indices 0, 0, 0. Since this test uses an empty section on each side of a used one, the names are part of what it ought to establish.

Two tests check even less. `ALibraryBesideABareNameIsFoundAtTheTop` stops at the number of sections, so a section without its triangle would be accepted. `TheCommandTakesExactlyOneArgument` asks only whether the bytes decode at all. A well-formed model with no sections would satisfy that, although the command has been given the complete crate.

The cause is that the full comparison lives inside one test body, so every other test has to repeat the loops or settle for samples. I therefore move that comparison into the fixture as `ExpectModel`, which takes the name of the written file and the expected sections. The alternative is to add the missing assertions one by one in each test. That would be longer, and the next test would start with a partial check again. With one helper, the short way to write a test is also the thorough one.

The helper keeps the order of the present checks. It requires `ok` first, then the section count, and it requires equal vertex counts before it indexes both vertex lists. A gtest `ASSERT` inside a helper returns from the helper and not from the test, which the comment should state. That is harmless where I call it, because no later line in those tests uses the decoded data. I trace the file name and the material, and I number the vertices in the failure text, because a bare "vertex" no longer tells enough when a section has six of them.

For the corner test, the expected section has the indices 0, 1, 0 and two vertices. Every check it makes now is contained in the full comparison, and the material "m" is compared as well. I keep the corner triples 2/3/4 and 1/1/1 as comments beside the expected vertices, since they explain where the values come from.

For the split test, I derive all six vertices from first use. The first face gives positions 5, 1 and 2 with the first normal. The second face gives positions 5, 3 and 4 with the second normal, (1, 0, 0). Its corners are 5/1/2, 3/1/2 and 4/1/2, and the expected indices 3, 4, 5 agree with that order. With the exchanged values from my example, the present lines report nothing. The new lines fail on component 0 of vertices 4 and 5, where 768 and 1024 are wanted.

The limit test needs something different. At 32768 vertices the present code loads the model and compares only `numVerts`. The limit exists because the loader reads indices as signed 16-bit numbers, so the interesting value is the highest index, 32767, after it has gone through the loader. A converter that wrote the right number of vertices but wrong indices would pass today.

I considered calling `ExpectModel` there as well, but decided against it. A systematic fault would then print a message for tens of thousands of vertices, and the raw reader takes the 16 bits as unsigned, which is not the reading that sets the limit. I check the surface that the loader returns instead. The indices are compared in a loop with `ASSERT_EQ`, so the first wrong corner ends the test with one message.

The expected numbers follow from how the test builds its faces. The loop steps by three through 32768 positions, which makes 10923 faces and 32769 corners. The vertices are met in order, so corner i names vertex i, except that the last face repeats the last position. Corner 32768 therefore names vertex 32767 again, and `std::min(i, numVerts - 1)` expresses this. The last vertex should stand at x = 32767 times 256, or 8388352, which a float holds exactly. `numVerts` becomes an `ASSERT`, because the lines after it index the vertex array.

The last missing case is a conversion over an existing model. The converter is documented to write beside the old file and rename over it, so a shorter new model must leave nothing of a longer old one behind. I convert the crate, then write a library with one material and an OBJ with a single triangle under the same names and convert again. `rawModel` rejects leftover bytes, so the full comparison catches a file that has been overwritten only at its start. The temporary file must be gone afterwards too.

No existing check becomes weaker. The assertions I replace by the helper are each part of the full comparison, and the lines about printed messages and missing files stay as they are. The expected values go through `Expect`, as the present ones do, so the rounding of the turn is treated the same way, and `ExpectVertex` still decides how closely floats have to agree.

What remains is to make sure that the expectations state only what the converter already promises: sections in library order, vertices numbered by first use, and a copy wherever a position meets another normal. The crate's expected sections already rest on these rules, so the fuller comparisons should hold with the converter as it stands. The change concerns the tests alone, and nothing in the converter or the loader has to move.

@@ -218,6 +218,28 @@
         }
     }
 
+    // Reads a written model back byte by byte and compares the whole of it with want: the number
+    // and order of the sections, and the material, indices and vertices of each.
+    void ExpectModel(const std::string &name, const std::vector<fileSection> &want) const {
+        SCOPED_TRACE(name);
+        const rawModel raw(ReadAll(dir / name));
+        // Stops when the bytes do not fit the layout, since the section list may then be cut
+        // short. The size comparisons below stop for the same reason before both lists are
+        // indexed. Each of them leaves this function only; the calling test goes on.
+        ASSERT_TRUE(raw.ok);
+        ASSERT_EQ(raw.sections.size(), want.size());
+        for (size_t s = 0; s < want.size(); s++) {
+            SCOPED_TRACE(want[s].material);
+            EXPECT_EQ(raw.sections[s].material, want[s].material);
+            EXPECT_EQ(raw.sections[s].indices, want[s].indices);
+            ASSERT_EQ(raw.sections[s].vertices.size(), want[s].vertices.size());
+            for (size_t v = 0; v < want[s].vertices.size(); v++) {
+                const std::string where = "vertex " + std::to_string(v);
+                ExpectVertex(raw.sections[s].vertices[v], want[s].vertices[v], where.c_str());
+            }
+        }
+    }
+
     FakeRHI rhi;  // the loader makes its buffers here
     zavScratchDir dir;
     RecordingProgress progress;
@@ -289,22 +311,22 @@
     EXPECT_TRUE(prints.Contains("wrote ")) << prints.Text();
     EXPECT_FALSE(Exists("models/crate.bin.tmp"));
 
-    rawModel raw(ReadAll(dir / "models/crate.bin"));
-    // Ends the test when the bytes do not fit the layout, since the section list may then be cut
-    // short. The size comparisons below stop it for the same reason before they index into both
-    // lists.
-    ASSERT_TRUE(raw.ok);
-    const std::vector<fileSection> want = CrateSections();
-    ASSERT_EQ(raw.sections.size(), want.size());
-    for (size_t s = 0; s < want.size(); s++) {
-        SCOPED_TRACE(want[s].material);
-        EXPECT_EQ(raw.sections[s].material, want[s].material);
-        EXPECT_EQ(raw.sections[s].indices, want[s].indices);
-        ASSERT_EQ(raw.sections[s].vertices.size(), want[s].vertices.size());
-        for (size_t v = 0; v < want[s].vertices.size(); v++) {
-            ExpectVertex(raw.sections[s].vertices[v], want[s].vertices[v], "vertex");
-        }
-    }
+    ExpectModel("models/crate.bin", CrateSections());
+}
+
+TEST_F(ObjConvert, AShorterModelReplacesALongerOneCompletely) {
+    Write("models/crate.obj", CRATE_OBJ);
+    Write("models/crate.mtl", CRATE_MTL);
+    ASSERT_TRUE(Convert("models/crate.obj"));
+
+    // One triangle in one section, under the same names. Bytes of the crate left behind the new
+    // model would make the reading fail, as it must end exactly where the file does.
+    Write("models/crate.mtl", "newmtl m\n");
+    Write("models/crate.obj", "mtllib crate.mtl\nv 1 2 3\nvt 0 0\nvn 0 0 1\nusemtl m\nf 1/1/1 1/1/1 1/1/1\n");
+    ASSERT_TRUE(Convert("models/crate.obj"));
+    const fileSection want{"m", {0, 0, 0}, {Expect(1, 2, 3, 0, 0, 0, 0, 1)}};
+    ExpectModel("models/crate.bin", {want});
+    EXPECT_FALSE(Exists("models/crate.bin.tmp"));
 }
 
 TEST_F(ObjConvert, TheModelLoaderReadsTheResultBack) {
@@ -385,13 +407,11 @@
           "vn 1 0 0\nvn 0 1 0\nvn 0 0 1\nvn 0 0 -1\n"
           "usemtl m\nf 2/3/4 1/1/1 2/3/4\n");
     ASSERT_TRUE(Convert("models/pick.obj"));
-    rawModel raw(ReadAll(dir / "models/pick.bin"));
-    ASSERT_TRUE(raw.ok);
-    ASSERT_EQ(raw.sections.size(), 1u);
-    EXPECT_EQ(raw.sections[0].indices, (std::vector<int>{0, 1, 0}));
-    ASSERT_EQ(raw.sections[0].vertices.size(), 2u);
-    ExpectVertex(raw.sections[0].vertices[0], Expect(2, 0, 0, 0.3f, 0.3f, 0, 0, -1), "2/3/4");
-    ExpectVertex(raw.sections[0].vertices[1], Expect(1, 0, 0, 0.1f, 0.1f, 1, 0, 0), "1/1/1");
+    const fileSection want{"m",
+                           {0, 1, 0},
+                           {Expect(2, 0, 0, 0.3f, 0.3f, 0, 0, -1),    // 2/3/4
+                            Expect(1, 0, 0, 0.1f, 0.1f, 1, 0, 0)}};  // 1/1/1
+    ExpectModel("models/pick.bin", {want});
 }
 
 TEST_F(ObjConvert, APositionUsedWithTwoNormalsBecomesTwoVertices) {
@@ -408,14 +428,17 @@
           "f 5/1/2 3/1/2 4/1/2\n"
           "f 4/1/2 5/1/2 3/1/2\n");
     ASSERT_TRUE(Convert("models/split.obj"));
-    rawModel raw(ReadAll(dir / "models/split.bin"));
-    ASSERT_TRUE(raw.ok);
-    ASSERT_EQ(raw.sections.size(), 1u);
-    // The second group of position 5 is one new vertex, shared by its corners.
-    EXPECT_EQ(raw.sections[0].indices, (std::vector<int>{0, 1, 2, 3, 4, 5, 5, 3, 4}));
-    ASSERT_EQ(raw.sections[0].vertices.size(), 6u);
-    ExpectVertex(raw.sections[0].vertices[0], Expect(5, 0, 0, 0, 0, 0, 0, 1), "position 5, first normal");
-    ExpectVertex(raw.sections[0].vertices[3], Expect(5, 0, 0, 0, 0, 1, 0, 0), "position 5, second normal");
+    // The second group of position 5 is one new vertex, shared by its corners. Positions 1 and 2
+    // are used with the first normal alone, positions 3 and 4 with the second alone.
+    const fileSection want{"m",
+                           {0, 1, 2, 3, 4, 5, 5, 3, 4},
+                           {Expect(5, 0, 0, 0, 0, 0, 0, 1),  // position 5, first normal
+                            Expect(1, 0, 0, 0, 0, 0, 0, 1),
+                            Expect(2, 0, 0, 0, 0, 0, 0, 1),
+                            Expect(5, 0, 0, 0, 0, 1, 0, 0),  // position 5, second normal
+                            Expect(3, 0, 0, 0, 0, 1, 0, 0),
+                            Expect(4, 0, 0, 0, 0, 1, 0, 0)}};
+    ExpectModel("models/split.bin", {want});
 }
 
 TEST_F(ObjConvert, FacesWithoutALibraryMaterialAreLeftOut) {
@@ -431,14 +454,10 @@
     zavPrintCapture prints;
     ASSERT_TRUE(Convert("models/loose.obj"));
     EXPECT_TRUE(prints.Contains("2 faces use no material of the library")) << prints.Text();
-    rawModel raw(ReadAll(dir / "models/loose.bin"));
-    ASSERT_TRUE(raw.ok);
-    ASSERT_EQ(raw.sections.size(), 3u);
-    EXPECT_EQ(raw.sections[0].material, "a");
-    EXPECT_EQ(raw.sections[0].indices.size(), 0u);
-    EXPECT_EQ(raw.sections[0].vertices.size(), 0u);
-    EXPECT_EQ(raw.sections[1].indices, (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(raw.sections[2].indices.size(), 0u);
+    const fileSection a{"a", {}, {}};
+    const fileSection b{"b", {0, 0, 0}, {Expect(0, 0, 0, 0, 0, 0, 0, 1)}};
+    const fileSection c{"c", {}, {}};
+    ExpectModel("models/loose.bin", {a, b, c});
 }
 
 TEST_F(ObjConvert, OutputNameIsCutAtTheFirstDot) {
@@ -468,9 +487,8 @@
     Write("top.obj", "mtllib top.mtl\nv 0 0 0\nvt 0 0\nvn 0 0 1\nusemtl m\nf 1/1/1 1/1/1 1/1/1\n");
     Write("top.mtl", "newmtl m\n");
     ASSERT_TRUE(Convert("top.obj"));
-    rawModel raw(ReadAll(dir / "top.bin"));
-    ASSERT_TRUE(raw.ok);
-    EXPECT_EQ(raw.sections.size(), 1u);
+    const fileSection want{"m", {0, 0, 0}, {Expect(0, 0, 0, 0, 0, 0, 0, 1)}};
+    ExpectModel("top.bin", {want});
 }
 
 TEST_F(ObjConvert, ShowsEachStepAsItGoes) {
@@ -672,7 +690,17 @@
             ASSERT_TRUE(Convert("models/big.obj")) << prints.Text();
             zavHalvoModel *model = zavModelManager::Load("models/big.bin", false);
             ASSERT_NE(model, nullptr);
-            EXPECT_EQ(model->Nodes()[0].objects[0].surfaces[0].numVerts, numVerts);
+            const modelSurface_s &surf = model->Nodes()[0].objects[0].surfaces[0];
+            ASSERT_EQ(surf.numVerts, numVerts);
+            // The highest index, 32767, is the last one that stays positive in the loader's signed
+            // reading. The faces take the positions in order, so corner i names vertex i; only the
+            // repeated corner at the end names the last vertex once more.
+            ASSERT_EQ(surf.numIndices, (numVerts + 2) / 3 * 3);
+            for (int i = 0; i < surf.numIndices; i++) {
+                // Ends the test at the first wrong corner, as thousands may follow it.
+                ASSERT_EQ(surf.indices[i], std::min(i, numVerts - 1)) << "corner " << i;
+            }
+            EXPECT_FLOAT_EQ(surf.vertices[numVerts - 1].xyz[0], float(numVerts - 1) * 256.0f);
             // Clears the output of the first round; otherwise the second round would find this
             // file and could not tell that nothing was written.
             std::filesystem::remove(dir / "models/big.bin");
@@ -697,7 +725,8 @@
     }
     EXPECT_FALSE(Exists("models/crate.bin"));
     Cmd_Execute("convertobj models/crate.obj");
-    EXPECT_TRUE(rawModel(ReadAll(dir / "models/crate.bin")).ok);
+    // The command must write the same model as a direct call of the converter.
+    ExpectModel("models/crate.bin", CrateSections());
 }
 
 TEST_F(ObjConvert, ToolCommandsAreRegisteredInTheirOrder) {
